PortWatcher misses udev's links when serial/by-id appears in a serial directory that already exists: nothing is reported until something else changes in the device directory. Make the arrival of by-id and its links noticed by itself, so that programs do not keep a stale port list.

WatchLinks puts a watch on serial/by-id only if that directory exists at the moment of the call. Otherwise it does nothing and relies on a later call. That later call needs a notification, and a directory watch reports only entries made or removed directly in the watched directory. When serial is new, its creation changes the device directory, which PortWatcher watches. When serial is already there, creating by-id changes serial alone, and WatchLinks never watches serial. This can happen because udev keeps other kinds of links beside by-id, and because by-id can be made after the SettleTime of 300 milliseconds has run out.

Take a device directory /tmp/dev that holds an empty serial. At present isDir is false for /tmp/dev/serial/by-id, so no watch is added below /tmp/dev, and a by-id made later with a link in it goes unnoticed. With serial watched too, /tmp/dev/serial passes the isDir check and is added. Making by-id then raises a directory change, which should lead to another WatchLinks call and a watch on by-id itself. If serial does not exist either, both checks fail as they should, and the device directory announces serial when it comes.

I considered a longer settle time or a repeated check, but the first only moves the gap and the second gives up relying on notifications. Watching the directory that contains by-id closes the gap at its source. The order matters: serial has to be watched before by-id is checked. A by-id made between the two steps is then either found by the check or announced by the watch on serial. Both directories need the same existence check and the same renewal after removal, so one loop serves them.

Changes in serial can now start the settle delay as well, but PortsChanged still comes only when the serial devices differ, so a new by-path directory alone should stay silent. A test should start with an empty serial, create by-id with a link, and expect PortsChanged. It should also add a second link after the settle time, to show that by-id has its own watch, and check that by-path alone gives no signal.

@@ -6,6 +6,9 @@
 namespace {
 
 const QString DefaultDirectory = QStringLiteral("/dev");
+// udev keeps other kinds of links beside by-id, so the parent can be there
+// before by-id is, or without it.
+const QString LinkParent = QStringLiteral("serial");
 const QString LinkSubdirectory = QStringLiteral("serial/by-id");
 
 // The families of serial device nodes: every tty (board ports, USB adapters,
@@ -69,12 +72,16 @@
 
 // udev makes the link directory with the first adapter and removes it with
 // the last; the watcher drops a directory that is removed, so the watch is
-// taken up again whenever the directory is back.
+// taken up again whenever the directory is back. A new by-id changes only the
+// directory it is made in, so its parent is watched as well, and first: by-id
+// is then either found here or announced when it comes.
 void PortWatcher::WatchLinks()
 {
-    const QString links = LinkDirectory();
-    if (QFileInfo(links).isDir() && !m_watcher.directories().contains(links))
-        m_watcher.addPath(links);
+    for (const QString &subdirectory : {LinkParent, LinkSubdirectory}) {
+        const QString path = QDir(m_directory).filePath(subdirectory);
+        if (QFileInfo(path).isDir() && !m_watcher.directories().contains(path))
+            m_watcher.addPath(path);
+    }
 }
 
 QStringList PortWatcher::Scan() const
